Reading a layout value copies its text into a new string before anything is parsed, and a rectangle or size does this once for each part it reads. The copies exist only so that the C conversion functions get a terminated string, and a colour then has its digits walked twice. These readers serve the attributes of controls and windows, so the waste repeats throughout layout loading. Booleans, numbers, colours, rectangles and sizes should be read straight from the caller's text, without intermediate strings. The result for any given text must stay exactly as it is today, including clamping, fallbacks and ignored space.

The cost sits in `Trimmed`. Both of its overloads return a `std::string`, so `ParseBool`, `ParseInt` and `TryParseColor` each build a copy of the value before they look at it. `ParseList` is worse in proportion, because it calls `Trimmed(p, end)` inside its loop and so builds one string per part. A rectangle such as "4,4,4,4" makes four strings to obtain four one-digit numbers.

The reason for the copies is the C library. `ReadNumber` passes `text.c_str()` to `strtol`, and `TryParseColor` passes `hex.c_str()` to `strtoul`. Neither function accepts an end pointer as a limit, so trimmed text has to be put somewhere with its own terminator. If the number and colour readers stop needing a terminator, the copies have no purpose left.

I do not want to overstate the gain. Most layout values are short, and common standard libraries probably keep them in the string's internal buffer without a heap allocation. But the container, control, window and button attribute tables all call these readers, so the work is repeated for a great many small values. Reading in place also makes the code more direct, since the sign, digit and limit rules then stand in the file instead of being split between it and `strtol`.

The natural type is `std::string_view`. The file already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler. `Trimmed` becomes a function that drops space from the front and back of a view and returns what remains, still using `IsSpace`, so the set of ignored characters is the same. The overload for `const char*` stays, because it is what turns a null value into empty text.

For the digits I consider `std::from_chars` and decide against it. It rejects a leading '+', which `strtol` accepts, and on overflow it reports an error without storing a value, so the sign and the clamp would both need separate handling around the call. A short loop is clearer. It takes one optional sign, requires a digit right after it, and then accumulates until the first character that is not a digit.

Overflow needs care, because today `strtol` saturates and `std::clamp` then picks the right end of the range. In the loop I hold the value at `kMaxLayoutNumber` after every digit. The largest intermediate is therefore 1000000 * 10 + 9, which fits even a 32-bit `long`. Once the value reaches the limit, any further digit leaves it there, because ten times the limit is still above the limit. The sign is applied at the end, and since the range is symmetric, the negative side clamps correctly too.

Take "-99999999999999999999" as an example. At present `strtol` returns the smallest `long`, and the clamp turns that into -1000000. With the loop, the magnitude reaches 1000000 at the seventh digit and stays there for the remaining ones, and the negation gives -1000000. For " 12px " both ways trim to "12px", read 12 and stop at the 'p'.

The list reader keeps its shape, but walks a view called `rest` instead of a raw pointer. It finds the next comma, trims and reads the part before it, then moves past the comma. When no comma is left, `find` returns `npos`, and `substr(0, npos)` conveniently yields the whole remainder, so the last part needs no special case. `ReadNumber` does not touch its output when it finds no digits, so it can write directly to `out[i]`, which `std::fill` has already set to 0.

With "5,,7" and a count of 4, the present loop makes the strings "5", "" and "7" and fills 5, 0, 7, 0. The new loop sees the same three parts as views, fails on the empty one without disturbing its 0, and returns after "7" because no comma follows. The array is again 5, 0, 7, 0. A null value still returns early, before the view is constructed, which matters because a `std::string_view` must not be built from a null pointer.

Colours can drop a whole pass. Today the digits are checked with `isxdigit` and then converted by `strtoul`. A helper that gives the value of a hexadecimal digit, or -1 for anything else, does both at once. The digit count is still checked first, so at most eight digits are shifted in, and eight times four bits fill a `DWORD` exactly. For "#102030" the prefix is dropped, six digits accumulate to 0x00102030, and the opaque alpha makes it 0xFF102030, as now. The result is stored in `*out` only after the loop, so a bad digit in the middle still leaves the caller's value alone; `ParseColor` uses exactly that to return its fallback.

`ParseBool` needs a small adjustment, because `strcasecmp` reads up to a terminator and a view has none of its own. Given "true " it would compare the trailing space as well and answer false, where the present code answers true. I check for a length of four and then use `strncasecmp` with that same length, which also keeps "truex" false. The length check comes first, so the null data pointer of an empty view is never passed on.

The risk with views is lifetime. Each one here points into the caller's text and is used up before the reader returns, and no reader hands one out. `Trim` is the exception in its signature: it returns a `std::string`, and the picture attributes keep its result, so it makes its one copy explicitly from the trimmed view. The comment on `Trimmed` should state the dependency, and the description at the top of the file must stop calling the number reader `strtol`-based.

A test should pin down the places where the hand-written reading could drift from the C functions. For numbers that means "+5", "-", "+-5", "-0", "0x10" giving 0, and values just at and far beyond the limit on both sides. For colours it means both letter cases, eight digits with a high alpha, a bare "0x", and a bad last digit with the output checked as untouched. Padded "TRUE" and lists with empty, padded and surplus parts complete it. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Implements the layout-value readers declared with it. Each public reader trims its text first,
- * numbers go through one strtol-based reader that clamps to ±kMaxLayoutNumber, and lists are split
- * on commas into a zero-filled array.
+ * numbers go through one reader that clamps to ±kMaxLayoutNumber, and lists are split on commas
+ * into a zero-filled array. Values are read in place, through views into the caller's text.
  */
 #include "uilib/AttributeValue.h"
 
@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace uilib {
 namespace attr {
@@ -21,24 +21,42 @@
 // The cast keeps bytes above 127 from reaching isspace as negative values.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The text between begin and end without the space around it.
-std::string Trimmed(const char* begin, const char* end) {
-    while (begin < end && IsSpace(*begin)) ++begin;
-    while (end > begin && IsSpace(end[-1])) --end;
-    return std::string(begin, end);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-std::string Trimmed(const char* value) {
-    return value ? Trimmed(value, value + std::strlen(value)) : std::string();
+// The text without the space around it. The result points into the text it was given, so it must
+// not outlive that text.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-bool ReadNumber(const std::string& text, long* out) {
-    const char* p = text.c_str();
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (end == p) return false;
-    // strtol saturates on overflow; the clamp below then gives the right end of the range.
-    *out = std::clamp(v, static_cast<long>(-kMaxLayoutNumber), static_cast<long>(kMaxLayoutNumber));
+// No value at all reads as empty text.
+std::string_view Trimmed(const char* value) {
+    return value ? Trimmed(std::string_view(value)) : std::string_view();
+}
+
+// Reads an optional sign and the digits after it, up to the first other character. Without any
+// digit it returns false and leaves *out alone.
+bool ReadNumber(std::string_view text, long* out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return false;
+    long v = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        // Held at the limit after every digit, so v cannot overflow however long the number is.
+        v = std::min(v * 10 + (c - '0'), static_cast<long>(kMaxLayoutNumber));
+    }
+    *out = negative ? -v : v;
     return true;
 }
 
@@ -46,24 +64,22 @@
 void ParseList(const char* value, long* out, int count) {
     std::fill(out, out + count, 0L);
     if (!value) return;
-    const char* p = value;
+    std::string_view rest(value);
     for (int i = 0; i < count; ++i) {
-        const char* comma = std::strchr(p, ',');
-        const char* end = comma ? comma : p + std::strlen(p);
-        long v = 0;
+        const auto comma = rest.find(',');
         // Each part is trimmed and read on its own, so "5,,7" with count 4 fills 5, 0, 7, 0; the
-        // loop stops at count, so extra parts are never read.
-        if (ReadNumber(Trimmed(p, end), &v)) out[i] = v;
-        if (!comma) return;
-        p = comma + 1;
+        // loop stops at count, so extra parts are never read. A part without a number keeps its 0.
+        ReadNumber(Trimmed(rest.substr(0, comma)), &out[i]);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
     }
 }
 
 }  // namespace
 
 bool ParseBool(const char* value) {
-    const std::string v = Trimmed(value);
-    return strcasecmp(v.c_str(), "true") == 0 || v == "1";
+    const std::string_view v = Trimmed(value);
+    return (v.size() == 4 && strncasecmp(v.data(), "true", 4) == 0) || v == "1";
 }
 
 int ParseInt(const char* value, int fallback) {
@@ -72,17 +88,21 @@
 }
 
 bool TryParseColor(const char* value, DWORD* out) {
-    std::string hex = Trimmed(value);
+    std::string_view hex = Trimmed(value);
     // "0x" is stripped only when something follows it; a bare "0x" keeps two characters and fails
     // the digit count.
     if (!hex.empty() && hex[0] == '#')
-        hex.erase(0, 1);
+        hex.remove_prefix(1);
     else if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
-        hex.erase(0, 2);
+        hex.remove_prefix(2);
     if (hex.size() != 6 && hex.size() != 8) return false;
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    DWORD c = static_cast<DWORD>(std::strtoul(hex.c_str(), nullptr, 16));
+    // At most eight digits of four bits each, which a DWORD holds exactly.
+    DWORD c = 0;
+    for (char ch : hex) {
+        const int digit = HexValue(ch);
+        if (digit < 0) return false;
+        c = (c << 4) | static_cast<DWORD>(digit);
+    }
     // Six digits get an opaque alpha byte: "#102030" becomes 0xFF102030.
     if (out) *out = hex.size() == 6 ? (c | 0xFF000000u) : c;
     return true;
@@ -115,7 +135,7 @@
 }
 
 std::string Trim(const std::string& value) {
-    return Trimmed(value.data(), value.data() + value.size());
+    return std::string(Trimmed(std::string_view(value)));
 }
 
 bool IsName(const char* name, const char* expected) {
